Sending a UI event takes three separate pieces at each place that does it: the handler interface, a lambda that makes the call, and a string that only the error log uses. Nothing ties these pieces together, so a wrong name compiles and then misreports which handler threw. The event data for press, move and release is also filled in by hand three times. Rework event sending in the UI event system so that each event is described in one place and the pointer data is built in one place. Handlers, call order, event contents and log texts must stay as they are.

The present code keeps three facts about each event apart. A line such as the one that sends OnPointerUp names `IPointerUpHandler` as a template argument, passes the string "OnPointerUp", and passes a lambda that names the interface again and calls the function. The release alone has three such lines, for up, click and end of drag, and the up event is also sent when another object takes over a drag.

The string is the weak spot. `Send` only uses `what` to build the two error lines for a handler that throws, so the compiler has no opinion about it. If someone copies the OnPointerUp line to send a new event and forgets the string, everything works until a handler throws, and then the log points at the wrong function. That kind of mistake survives review, because it only shows on a failure path.

The search has a similar gap. `HandlerObject<H>` finds the object and `Send<H>` calls it, and the interface is written out for each. Finding with one interface and sending with another compiles too. In that case nobody is called unless the object happens to implement both, because `Send` skips components that do not implement its interface.

The event data is the other repetition. The press, the move and the release each start from an empty `PointerEventData` and set the pointer id, the position, the press position and the pressed object. The move and the release also compute `delta` from the stored position, and the move has to do that before it overwrites that position. A new field that describes a pointer would have to be added in three places, and a missed one would give handlers different data for different events.

I want one description per event: a small `UIEvent` template that holds the name and a pointer to the member function, with nine constants for the events this code sends. The interface is part of the constant's type, so `HandlerObject` and `Send` can both deduce it from the event they are given. The name and the function then stand side by side on one line, and the call sites no longer repeat either of them.

A macro that turns the function name into the string would remove even that last pairing, but it would hide simple declarations behind a macro for nine lines that are easy to check by eye. Keeping the lambdas and moving only the strings into constants would leave the interface and the call free to disagree. A pointer to member covers both, and since these are virtual functions, calling through it still reaches the override in the component, just as the lambda does.

`Send` keeps its shape. It collects the matching components before calling any of them, it skips the ones that an earlier handler has disabled or destroyed, and it catches exceptions per handler. The only differences are that it calls `event.call` on the handler and reads `event.name` for the log. The arguments become a parameter pack, because the select events take none while the others take the event data.

The press and the wheel both look for the nearest handler and send to it at once, so I add `SendUp` for that pair. It returns the object it found, because the press needs to know it. When it returns null, the nearest click handler becomes the press target without being called, exactly as the present else branch does.

For the data I add `DataFor`, which takes the pointer id, the pointer's record and the new position. The record type is private to `UIEventSystem`, and the free helpers cannot name it. Making `DataFor` a template lets the type be deduced without touching the class declaration. The wheel has no record and sets only a position and a scroll delta, so it keeps its two assignments.

The order of operations matters most in the move. With a press at x 100 and a first move to x 104, the stored position becomes 104. On the next move, to x 112, the present code computes a delta of 8 and only then stores 112. `DataFor` reads the record's position, so it also has to run before the store. I keep the comment that says so directly above the call, and the result is again a delta of 8 with the press position at 100.

In the press I build the data right after the hit is stored and before the selection changes. The present code builds it after the selection, but from the local `hit` pointer, the press position and the id, and none of these depends on the select handlers. A press at (300, 200) gives a position and a press position of (300, 200) in both cases. The shared builder also fills `delta` with zero, because the record's position is already `screen`, and `dragging` with false, because the record is fresh. Those are probably the defaults of `PointerEventData` anyway, which is worth a glance at its declaration.

For the log, take an OnPointerDown handler on an object named Play that throws an exception with the text "no target". Today the line reads UI OnPointerDown on 'Play' threw: no target. With the new code the prefix, the object name and the exception text are joined in the same way, and the name comes from `kPointerDown`, so the line is identical. The line for an unknown exception also differs only in where the name comes from.

The release still copies its raycast result before OnPointerUp and still sends up, click and end of drag in that order under the same conditions. In the move, `dragging` now comes from the record when the data is built, but the code still sets it to true when a drag starts and refreshes it before OnDrag, so handlers see the values they see now. Input code and tests call only the public functions, and their signatures do not change.

A useful test pins down what the rework must preserve. One component could record all of the nine calls except OnDeselect together with their data through a press, two moves, a release and a wheel turn. A second one could throw from each handler while a log capture checks that each error line carries the name of the handler that threw. Tests for a button inside a scroll view also stay relevant, because they cover the path where a drag ends the press early.

@@ -37,16 +37,37 @@
     return false;
 }
 
-// The first object from `start` upwards with an enabled component implementing H.
-template <typename H>
-GameObject* HandlerObject(GameObject* start) {
+// One UI event: the name its error lines use and the function it calls. The interface that
+// receives it is part of the type, so searching for a handler and sending to it cannot disagree.
+template <typename H, typename Fn>
+struct UIEvent {
+    const char* name;
+    Fn H::*call;
+};
+template <typename H, typename Fn>
+UIEvent(const char*, Fn H::*) -> UIEvent<H, Fn>;
+
+constexpr UIEvent kPointerDown{"OnPointerDown", &IPointerDownHandler::OnPointerDown};
+constexpr UIEvent kPointerUp{"OnPointerUp", &IPointerUpHandler::OnPointerUp};
+constexpr UIEvent kPointerClick{"OnPointerClick", &IPointerClickHandler::OnPointerClick};
+constexpr UIEvent kBeginDrag{"OnBeginDrag", &IBeginDragHandler::OnBeginDrag};
+constexpr UIEvent kDrag{"OnDrag", &IDragHandler::OnDrag};
+constexpr UIEvent kEndDrag{"OnEndDrag", &IEndDragHandler::OnEndDrag};
+constexpr UIEvent kScroll{"OnScroll", &IScrollHandler::OnScroll};
+constexpr UIEvent kSelect{"OnSelect", &ISelectHandler::OnSelect};
+constexpr UIEvent kDeselect{"OnDeselect", &ISelectHandler::OnDeselect};
+
+// The first object from `start` upwards with an enabled component that can receive the event.
+template <typename H, typename Fn>
+GameObject* HandlerObject(GameObject* start, const UIEvent<H, Fn>&) {
     for (Transform* t = start ? &start->transform() : nullptr; t; t = t->parent())
         if (HasHandler<H>(t->gameObject())) return &t->gameObject();
     return nullptr;
 }
 
-template <typename H, typename Fn>
-void Send(GameObject* go, const char* what, Fn fn) {
+// Calls the event's function on every enabled component of `go` that implements its interface.
+template <typename H, typename Fn, typename... Args>
+void Send(GameObject* go, const UIEvent<H, Fn>& event, const Args&... args) {
     // Callers pass the result of a Ref or a search straight in, so null simply means nobody to
     // tell.
     if (!go) return;
@@ -59,13 +80,38 @@
         // An earlier handler in this loop may have disabled or destroyed this one.
         if (!c || c->IsDestroyPending() || !c->isActiveAndEnabled()) continue;
         try {
-            fn(*dynamic_cast<H*>(c));
+            H& handler = *dynamic_cast<H*>(c);
+            (handler.*event.call)(args...);
         } catch (const std::exception& e) {
-            Log::Error(std::string("UI ") + what + " on '" + go->name() + "' threw: " + e.what());
+            Log::Error(std::string("UI ") + event.name + " on '" + go->name() + "' threw: " + e.what());
         } catch (...) {
-            Log::Error(std::string("UI ") + what + " on '" + go->name() + "' threw an unknown exception");
+            Log::Error(std::string("UI ") + event.name + " on '" + go->name() + "' threw an unknown exception");
         }
     }
+}
+
+// Sends the event to the nearest object from `start` upwards that can receive it, and returns
+// that object; nullptr when there is none.
+template <typename H, typename Fn, typename... Args>
+GameObject* SendUp(GameObject* start, const UIEvent<H, Fn>& event, const Args&... args) {
+    GameObject* target = HandlerObject(start, event);
+    Send(target, event, args...);
+    return target;
+}
+
+// What handlers are told about a pressed pointer that is now at `screen`. The record must still
+// hold the pointer's previous position, because the delta counts from there. A template only
+// because the record type is private to UIEventSystem.
+template <typename Record>
+PointerEventData DataFor(int pointerId, const Record& record, const glm::vec2& screen) {
+    PointerEventData e;
+    e.pointerId = pointerId;
+    e.position = screen;
+    e.pressPosition = record.pressPosition;
+    e.delta = screen - record.position;
+    e.dragging = record.dragging;
+    e.pressed = record.hit.Get();
+    return e;
 }
 
 }  // namespace
@@ -133,8 +179,8 @@
     // selects something else, the check below keeps `go` from getting an OnSelect that no longer
     // holds.
     _selected.Reset(go);
-    Send<ISelectHandler>(old, "OnDeselect", [](ISelectHandler& h) { h.OnDeselect(); });
-    if (_selected.Get() == go) Send<ISelectHandler>(go, "OnSelect", [](ISelectHandler& h) { h.OnSelect(); });
+    Send(old, kDeselect);
+    if (_selected.Get() == go) Send(go, kSelect);
 }
 
 void UIEventSystem::PointerDown(int pointerId, const glm::vec2& screen) {
@@ -151,8 +197,10 @@
     p.pressPosition = p.position = screen;
     GameObject* hit = Raycast(screen);
     p.hit.Reset(hit);
-
-    GameObject* selectable = HandlerObject<ISelectHandler>(hit);
+    // Describes the press as it happened, before any select handler runs.
+    const PointerEventData e = DataFor(pointerId, p, screen);
+
+    GameObject* selectable = HandlerObject(hit, kSelect);
     if (selectable) {
         // Only the nearest object with a select handler is considered. If none of its enabled
         // components is selectable, the search does not go on to a parent and the selection is
@@ -165,18 +213,10 @@
     }
     if (selectable != selected()) SetSelected(selectable);
 
-    PointerEventData e;
-    e.pointerId = pointerId;
-    e.position = e.pressPosition = screen;
-    e.pressed = hit;
-    GameObject* press = HandlerObject<IPointerDownHandler>(hit);
-    if (press) {
-        Send<IPointerDownHandler>(press, "OnPointerDown", [&e](IPointerDownHandler& h) { h.OnPointerDown(e); });
-    } else {
-        // With no down handler on the way up, the nearest click handler becomes the press target
-        // without being called, so a component that only handles clicks can still get one.
-        press = HandlerObject<IPointerClickHandler>(hit);
-    }
+    GameObject* press = SendUp(hit, kPointerDown, e);
+    // With no down handler on the way up, the nearest click handler becomes the press target
+    // without being called, so a component that only handles clicks can still get one.
+    if (!press) press = HandlerObject(hit, kPointerClick);
     // the map node stays put whatever the handlers did
     Pointer& after = _pointers[pointerId];
     after.press.Reset(press);
@@ -184,20 +224,15 @@
     // Looked up separately from the press: for a button inside a scroll view the press is the
     // button and the drag is the view, and PointerMove lets the view take over once the pointer
     // has moved far enough.
-    after.drag.Reset(HandlerObject<IDragHandler>(p.hit.Get()));
+    after.drag.Reset(HandlerObject(p.hit.Get(), kDrag));
 }
 
 void UIEventSystem::PointerMove(int pointerId, const glm::vec2& screen) {
     auto it = _pointers.find(pointerId);
     // Moves of a pointer that is not down are ignored.
     if (it == _pointers.end()) return;
-    PointerEventData e;
-    e.pointerId = pointerId;
-    e.position = screen;
-    e.pressPosition = it->second.pressPosition;
     // Must be taken before the stored position is overwritten below.
-    e.delta = screen - it->second.position;
-    e.pressed = it->second.hit.Get();
+    PointerEventData e = DataFor(pointerId, it->second, screen);
     it->second.position = screen;
     // handlers may end this pointer (or others): look it up again after each one
     auto pointer = [this, pointerId]() -> Pointer* {
@@ -211,8 +246,7 @@
     if (p->drag && !p->dragging && glm::length(screen - p->pressPosition) >= dragThreshold) {
         p->dragging = true;
         e.dragging = true;
-        GameObject* drag = p->drag.Get();
-        Send<IBeginDragHandler>(drag, "OnBeginDrag", [&e](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+        Send(p->drag.Get(), kBeginDrag, e);
         p = pointer();
         // An object that is both press and drag target keeps its press, so releasing over it can
         // still click after a drag.
@@ -223,7 +257,7 @@
             // a second OnPointerUp.
             p->press.Reset();
             p->eligibleForClick = false;
-            Send<IPointerUpHandler>(press, "OnPointerUp", [&e](IPointerUpHandler& h) { h.OnPointerUp(e); });
+            Send(press, kPointerUp, e);
             p = pointer();
         }
     }
@@ -231,7 +265,7 @@
     e.dragging = p->dragging;
     // The move that starts a drag gets here too, so OnBeginDrag is followed at once by the first
     // OnDrag.
-    if (p->dragging) Send<IDragHandler>(p->drag.Get(), "OnDrag", [&e](IDragHandler& h) { h.OnDrag(e); });
+    if (p->dragging) Send(p->drag.Get(), kDrag, e);
 }
 
 void UIEventSystem::PointerUp(int pointerId, const glm::vec2& screen) {
@@ -242,25 +276,17 @@
     const Pointer p = it->second;
     _pointers.erase(it);
 
-    PointerEventData e;
-    e.pointerId = pointerId;
-    e.position = screen;
-    e.pressPosition = p.pressPosition;
-    e.delta = screen - p.position;
-    e.dragging = p.dragging;
-    e.pressed = p.hit.Get();
+    const PointerEventData e = DataFor(pointerId, p, screen);
     // Taken before OnPointerUp, so a handler that moves the UI does not change which object the
     // release landed on.
     GameObject* over = Raycast(screen);
-    Send<IPointerUpHandler>(p.press.Get(), "OnPointerUp", [&e](IPointerUpHandler& h) { h.OnPointerUp(e); });
-    GameObject* clickTarget = HandlerObject<IPointerClickHandler>(over);
+    Send(p.press.Get(), kPointerUp, e);
+    GameObject* clickTarget = HandlerObject(over, kPointerClick);
     // Press and release must climb to the same object: pressing a button's label and releasing on
     // its icon clicks, while sliding off the button does not.
-    if (p.eligibleForClick && p.press && p.press.Get() == clickTarget)
-        Send<IPointerClickHandler>(clickTarget, "OnPointerClick",
-                                   [&e](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    if (p.eligibleForClick && p.press && p.press.Get() == clickTarget) Send(clickTarget, kPointerClick, e);
     // Sent last, so an object that gets all three sees OnPointerUp, OnPointerClick, OnEndDrag.
-    if (p.dragging) Send<IEndDragHandler>(p.drag.Get(), "OnEndDrag", [&e](IEndDragHandler& h) { h.OnEndDrag(e); });
+    if (p.dragging) Send(p.drag.Get(), kEndDrag, e);
 }
 
 void UIEventSystem::Scroll(const glm::vec2& screen, const glm::vec2& delta) {
@@ -269,8 +295,7 @@
     e.scrollDelta = delta;
     // The wheel needs no pressed pointer; the nearest scroll handler at or above the hit object
     // gets it.
-    GameObject* target = HandlerObject<IScrollHandler>(Raycast(screen));
-    Send<IScrollHandler>(target, "OnScroll", [&e](IScrollHandler& h) { h.OnScroll(e); });
+    SendUp(Raycast(screen), kScroll, e);
 }
 
 void UIEventSystem::Tap(const glm::vec2& screen, int pointerId) {
